The command line parser has no single place that says which options exist. It learns which arguments are options by searching the German help text, so rewording the help can change which values are refused. Nine options that take a path and thirteen plain switches each repeat the same code in a long chain of branches. Please give the long options one definition that the parser works from, and make the help text purely descriptive. Accepted command lines, refusals and every message must stay as they are, including `-h` being accepted as a value.

The parser's knowledge of its options sits in two unrelated places. The chain of `else if` branches in `parse` decides what each option does, while `isOption` decides whether an argument counts as an option at all. `isOption` takes its list from `CliJob::usage()` through a regular expression. Nothing ties the two together except that somebody keeps the help and the chain in step.

Using the help as the source is the real weakness. The comment on `usage()` admits that the spelling there changes which arguments are refused as values, and the comment inside it says that even the prose counts. If a sentence in the help mentioned a double-dash word belonging to some other tool, that word would become a known option, and a file of that name would be refused after `--old`. A writer who only wants to improve an explanation should not have to think about that.

The opposite failure is worse because it is silent. If a branch for a new option goes into the chain and the help is forgotten, `isOption` returns false for it, so a forgotten value before that option swallows the option as the value. The pattern also allows only lowercase letters and hyphens, so a hypothetical `--utf8` in the help would be collected as `--utf`, and the real name would not be recognised.

The chain has its own problem, which is repetition. Thirteen switches each have a branch that sets one `bool` to true. Nine options each call `takePath` on one member and, if that fails, return a message of the form option, "braucht", and what is missing. The only things that differ are the name, the target and the last few words, which is data rather than logic.

So I want one table of all 27 long options. Each entry holds the name and, where it applies, a pointer to the flag it sets or to the string its path goes into, plus the words for what is missing. The check for an option standing where a value belongs and the dispatch in the loop then both use the same lookup. An option that the parser acts on through the table is by construction an option that it refuses as a value.

The table has to live inside `parse`. The members it points to are private, so a table in the anonymous namespace beside `kExclusive` could not name them. The `Option` struct itself needs only a plain `bool *` and `QString *`, so it can sit in the anonymous namespace without any access to `CliJob`. Direct pointers also reach `m_templates.file`, a member of a member, which a pointer to a data member of `CliJob` could not express in one step. Building 27 small entries per call costs nothing worth caching, because the program parses its command line once per run.

Five options do not fit either pattern: `--rule` and `--samples` take two values, `--filter` takes a pattern that must not go through the path substitution, and `--types` and `--template-keys` split their value. They get an entry with only a name, so that they are recognised, and keep their own branches. I considered adding callbacks to the table for them, but that would move five different pieces of code into a denser place without removing any repetition.

The short form `-h` needs care. Today it shares a branch with `--help`, but the pattern requires two dashes, so `isOption` does not know it and `--old -h` reads a list file named `-h`. If I simply put `-h` in the table, that value would suddenly be refused. Instead the loop looks up `--help` when the argument is `-h`, while the check on values looks up the argument exactly as typed. The list `given` still receives `-h` itself, so nothing about duplicates changes either.

For an ordinary case, take `--out` as the last argument. Under the present code the `--out` branch calls `takePath(m_outFolder)`, gets false and fails with "--out braucht ein Verzeichnis". With the table, the entry for `--out` has a path target, `takePath` fails in the same way, and the message is put together from the argument, " braucht " and "ein Verzeichnis", which gives the same text. I have compared the wording for all nine path options in this way, and each one splits cleanly at "braucht".

For the forgotten value, take `--old --stdout`. Today `isOption` finds `--stdout` among the names collected from the help, so `optionAsValue` becomes `--stdout` and `--old` is refused. With the table, the lookup finds the entry for `--stdout` and the rest follows unchanged. With `--old -` the lookup finds nothing, so the hyphen is still taken as the value.

An unknown argument such as `--oder` has no entry, so the lookup returns a null pointer. I test that pointer in the first two conditions instead of returning early, because the final `else` already produces "Unbekanntes Argument: --oder". Keeping that `else` as the only exit for unknown arguments has a further benefit: an entry that somebody adds with neither a target nor a branch is refused there, rather than accepted and ignored.

Once the pattern is gone, the file no longer needs the `QRegularExpression` include, and the two comments around `usage()` become false. They should now say that the text only describes the options, and that a new entry in the table has to be described there as well. That obligation is the one cost of this design, since the help no longer makes an option known by mentioning it. I accept it because a missing description is a visible gap in the help, whereas a missing name in the old list changed how other options were parsed.

Nothing changes for the callers. `CliJob.cpp` still sends `usage()` to the output as UTF-8, and the string itself stays the same. `main.cpp` still calls `parse` with the arguments and the openable paths, and those paths are still applied by `takePath`, because every path option goes through it as before. The header needs no change, since the struct and the table are local to this source file.

A test should pin the parts that a reader could break later without noticing. For each long option, `--old` followed by that option should fail, while `--old -h` together with `--new` and `--stdout` should parse. Each of the nine path options, given last without a value, should produce its exact German message. It would also be worth collecting the double-dash names from `usage()` in a test and checking that each one is refused as a value, so that the agreement between help and parser is asserted where it belongs.

@@ -1,8 +1,6 @@
 // What the command line asks for: the options, their values and the
 // combinations refused, and the help that describes them.
 #include "cli/CliJob.h"
-
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -24,33 +22,24 @@
     {u"--pairs"_s, u"--rules"_s},
 };
 
-// The long options, as the help names them: an option is known here as
-// soon as it is described there.
-bool isOption(const QString &argument)
-{
-    // The list is built once, on the first call, from the help text itself: every long option that
-    // usage() spells out is known here, and nothing else is. A static local's initializer runs
-    // only once, so later calls just search the finished list.
-    static const QStringList options = [] {
-        QStringList found;
-        // The lookbehind refuses a match right after a word character or hyphen, and the match
-        // ends at the first character outside a-z and hyphen. For example, "  --template-keys
-        // UMBENENNEN,..." yields "--template-keys". "-h" has one dash, so it is never collected.
-        static const QRegularExpression option(u"(?<![\\w-])--[a-z][a-z-]*"_s);
-        for (const QRegularExpressionMatch &m : option.globalMatch(CliJob::usage()))
-            found << m.captured();
-        return found;
-    }();
-    // The comparison is exact and case-sensitive, and duplicates in the list do no harm. "-" for
-    // standard input and "-h" are not options here, so takeValue accepts both as values.
-    return options.contains(argument);
-}
+// One long option as parse knows it: its name, and its target when it is a
+// plain switch (flag) or names a file or folder (path). An option with
+// neither target has a branch of its own in parse, as its values need more
+// than storing.
+struct Option {
+    QString name;
+    bool *flag = nullptr;
+    QString *path = nullptr;
+    // What the refusal says after "braucht" when the path is missing.
+    QString needs = QString();
+};
 
 } // namespace
 
 // A hand parser rather than QCommandLineParser: --rule takes two values, an
 // option given twice or with an empty value is refused, and every message is
-// German.
+// German. The options it knows stand in one table, which decides both what an
+// option sets and which arguments are refused as values.
 bool CliJob::parse(const QStringList &arguments, const QStringList &paths)
 {
     // An option where a value belongs is a value forgotten, such as the
@@ -67,6 +56,46 @@
     // the duplicate and exclusion checks inside the loop and the mode checks after it.
     QStringList given;
     const auto has = [&given](const QString &option) { return given.contains(option); };
+    // Every long option. One that is added here has to be described in usage() too, and needs a
+    // branch in the loop below when it has neither a flag nor a path.
+    const Option options[] = {
+        {u"--help"_s, &m_help},
+        {u"--version"_s, &m_version},
+        {u"--old"_s, nullptr, &m_oldFile, u"den Namen einer Listendatei"_s},
+        {u"--new"_s, nullptr, &m_newFile, u"den Namen einer Listendatei"_s},
+        {u"--rule"_s},
+        {u"--rules"_s, nullptr, &m_rulesFile, u"den Namen einer Regeldatei"_s},
+        {u"--pairs"_s, nullptr, &m_pairsFile, u"den Namen einer Paardatei"_s},
+        {u"--out"_s, nullptr, &m_outFolder, u"ein Verzeichnis"_s},
+        {u"--stdout"_s, &m_toStdout},
+        {u"--check"_s, &m_checkOnly},
+        {u"--strict"_s, &m_strict},
+        {u"--order"_s, &m_order},
+        {u"--reverse"_s, &m_reverse},
+        {u"--scan"_s, nullptr, &m_scanFolder, u"ein Verzeichnis"_s},
+        {u"--uses"_s, nullptr, &m_usesFolder, u"ein Verzeichnis"_s},
+        {u"--filter"_s},
+        {u"--types"_s},
+        {u"--folder"_s, nullptr, &m_checkFolder, u"ein Verzeichnis"_s},
+        {u"--add-drawings"_s, &m_addDrawings},
+        {u"--no-users"_s, &m_noUsers},
+        {u"--verify"_s, &m_verify},
+        {u"--only-open"_s, &m_onlyOpen},
+        {u"--only-done"_s, &m_onlyDone},
+        {u"--templates"_s, nullptr, &m_templates.file, u"den Namen einer Aufzeichnung"_s},
+        {u"--template-keys"_s},
+        {u"--samples"_s},
+        {u"--export-templates"_s, &m_exportTemplates},
+    };
+    // The table's entry for an argument, or nullptr. The comparison is exact and case-sensitive.
+    // "-" for standard input and "-h" have no entry, so takeValue accepts both as values.
+    const auto optionNamed = [&options](const QString &name) -> const Option * {
+        for (const Option &option : options) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    };
     // takeValue advances i when it consumes a value, so the loop's own ++i then moves past that
     // value to the next option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -82,7 +111,7 @@
             // A value spelled like a known option is refused even if meant literally, and is kept
             // in optionAsValue for fail's hint. Every branch that gets false from here returns
             // fail right away.
-            if (isOption(arguments.at(i + 1))) {
+            if (optionNamed(arguments.at(i + 1))) {
                 optionAsValue = arguments.at(i + 1);
                 return false;
             }
@@ -116,47 +145,19 @@
         // The argument is appended before any value is taken, so given never holds values. An
         // unknown argument is appended too, but the else branch then fails at once.
         given.append(a);
-        if (a == u"--help" || a == u"-h") {
-            m_help = true;
-        } else if (a == u"--version") {
-            m_version = true;
-        } else if (a == u"--old") {
-            if (!takePath(m_oldFile))
-                return fail(u"--old braucht den Namen einer Listendatei"_s);
-        } else if (a == u"--new") {
-            if (!takePath(m_newFile))
-                return fail(u"--new braucht den Namen einer Listendatei"_s);
+        // The table holds long names only, so "-h" is looked up as the option it stands for.
+        const Option *const option = optionNamed(a == u"-h" ? u"--help"_s : a);
+        if (option && option->flag) {
+            *option->flag = true;
+        } else if (option && option->path) {
+            if (!takePath(*option->path))
+                return fail(a + u" braucht "_s + option->needs);
         } else if (a == u"--rule") {
             // Both values are taken in order. If the expression is taken and the replacement is
             // missing, m_expression stays filled, but parse returns false anyway.
             if (!takeValue(m_expression, true) || !takeValue(m_replacement, true))
                 return fail(u"--rule braucht einen Ausdruck und einen Ersatz"_s);
             m_useRule = true;
-        } else if (a == u"--rules") {
-            if (!takePath(m_rulesFile))
-                return fail(u"--rules braucht den Namen einer Regeldatei"_s);
-        } else if (a == u"--pairs") {
-            if (!takePath(m_pairsFile))
-                return fail(u"--pairs braucht den Namen einer Paardatei"_s);
-        } else if (a == u"--out") {
-            if (!takePath(m_outFolder))
-                return fail(u"--out braucht ein Verzeichnis"_s);
-        } else if (a == u"--stdout") {
-            m_toStdout = true;
-        } else if (a == u"--check") {
-            m_checkOnly = true;
-        } else if (a == u"--strict") {
-            m_strict = true;
-        } else if (a == u"--order") {
-            m_order = true;
-        } else if (a == u"--reverse") {
-            m_reverse = true;
-        } else if (a == u"--scan") {
-            if (!takePath(m_scanFolder))
-                return fail(u"--scan braucht ein Verzeichnis"_s);
-        } else if (a == u"--uses") {
-            if (!takePath(m_usesFolder))
-                return fail(u"--uses braucht ein Verzeichnis"_s);
         } else if (a == u"--filter") {
             if (!takeValue(m_scanOptions.filter))
                 return fail(u"--filter braucht ein Muster"_s);
@@ -168,22 +169,6 @@
             // and asm. "prt, asm" keeps " asm", and "prt," adds an empty type; parseFolderOptions
             // rejects both as unknown types.
             m_scanOptions.types = types.toLower().split(u',');
-        } else if (a == u"--folder") {
-            if (!takePath(m_checkFolder))
-                return fail(u"--folder braucht ein Verzeichnis"_s);
-        } else if (a == u"--add-drawings") {
-            m_addDrawings = true;
-        } else if (a == u"--no-users") {
-            m_noUsers = true;
-        } else if (a == u"--verify") {
-            m_verify = true;
-        } else if (a == u"--only-open") {
-            m_onlyOpen = true;
-        } else if (a == u"--only-done") {
-            m_onlyDone = true;
-        } else if (a == u"--templates") {
-            if (!takePath(m_templates.file))
-                return fail(u"--templates braucht den Namen einer Aufzeichnung"_s);
         } else if (a == u"--template-keys") {
             QString keys;
             // A missing value gives an empty list, so every failure ends in the one message.
@@ -200,11 +185,10 @@
             // Takes two plain values; neither may be empty or a known option.
             if (!takeValue(m_templates.oldSample) || !takeValue(m_templates.newSample))
                 return fail(u"--samples braucht einen alten und einen neuen Beispielnamen"_s);
-        } else if (a == u"--export-templates") {
-            m_exportTemplates = true;
         } else {
             // Anything no branch matched ends parsing here, including a stray value with no option
-            // before it.
+            // before it. An entry of the table with neither a target nor a branch would end here
+            // too, rather than be accepted and ignored.
             return fail(u"Unbekanntes Argument: "_s + a);
         }
     }
@@ -319,13 +303,11 @@
     return true;
 }
 
-// This text is also the source of isOption's list. Changing how an option is spelled here changes
-// which arguments parse refuses as values.
+// This text only describes the options. Which of them exist is decided by the table in parse, so
+// a change there has to be followed here by hand, and rewording here changes no parsing.
 QString CliJob::usage()
 {
-    // Adjacent pieces join into one literal, and u and _s apply to all of it. Any "--" followed by
-    // lowercase letters here counts as an option, whether in the synopsis, the option table or the
-    // prose.
+    // Adjacent pieces join into one literal, and u and _s apply to all of it.
     return u"Aufruf:\n"
            "  velmorant-cli LISTEN [ORDNER] [VORLAGE] [--order] [--reverse] [--strict]\n"
            "                (--out VERZEICHNIS | --stdout)\n"
